Keep the display latches right when the clock has been set back.

When the time given is earlier than the last saved snapshot, view takes the live values as latched. catch_up does not follow the same rule. If the new time is past the retrace of its frame, it still works out the next start address from the snapshot of the old run, so the following frame can show a stale address. In that situation catch_up should start afresh and count the live values as latched, for the current frame and the next one. Results with a clock that moves forward must not change.

view and catch_up both have to decide whether the saved snapshot still says anything about the present raster, and today they decide it differently. view returns the live values in four cases: nothing is synced, frames_of fails, the frame length differs from synced_period_ns_, or now_ns is less than synced_ns_. catch_up leaves early when frames_of fails and then tests synced_ and the period, but it never compares now_ns with synced_ns_. A clock that has been set back is therefore handled in view and overlooked in catch_up.

The effect is a mixed snapshot. catch_up gets shown from view, so after a step back shown holds the live values. If the retrace of the current frame is not later than now_ns, the first branch then calls start_at_retrace, which works from the previous snapshot. The header asks for a frame no earlier than the one before the synced one, and a clock that has been set back can break that condition. The address it returns probably belongs to the old run, and it is stored in next_start_ for the coming frame.

Take a period of 100 with the retrace at 90, and a snapshot taken at 250 with start_low 10h on show. The clock goes back to 95, the live start_low is 20h, and catch_up runs before a program writes 30h. With the present lines shown is 20h, but 90 is not later than 95, so next comes from start_at_retrace for frame 0 while the snapshot belongs to frame 2. That most likely yields the saved 10h, and at time 105 the raster would show an address that was never live in this run. With the new lines the snapshot is rejected, shown and next are both 20h, and frame 1 should show 20h, the value that was live at the retrace.

The ordinary case has to stay as it is. With a snapshot at 50 and catch_up at 95, the period matches and 95 is not before 50, so shown still comes from view and next still comes from start_at_retrace for frame 0. With catch_up at 70 instead, the retrace at 90 is still ahead and next is simply shown, as it is now. A first call with nothing synced, or a call after the period has changed, gives the live values for both fields, which is also what the present lines produce.

I could add the missing time comparison to both conditions in catch_up and leave the rest alone. That would fix the symptom, but the rule would still be written out three times, and this copying is how catch_up came to miss one part of it. I prefer one predicate, snapshot_holds, that view and catch_up both call. It goes in the anonymous namespace and takes plain values, because a new private member would need a change to the header.

With that predicate catch_up becomes simpler. It starts with the live values for shown and next, and replaces them only when the snapshot holds. The order still matters: view and start_at_retrace read the old fields, so both must finish before shown_ and next_start_ are assigned. I keep that warning beside the two calls. An equal time counts as holding, so two calls to catch_up at the same moment keep what is already latched.

One limit remains. If the clock is set back and then runs past the old synced_ns_ without any catch_up in between, view has no means of noticing the step, because the time looks valid again. The chip does call catch_up with its own clock, but whether it does so soon after such a step still has to be checked. I therefore promise correct behaviour only from the catch_up that sees the earlier time.

A test should pin the example above: sync at 250, call catch_up at 95 with new live values, change the live start address, and expect the value from time 95 at 105 and the later one at 205. A second case should step back within one frame, from 98 to 95, because there the frame numbers agree and only the time comparison reveals the step. The forward cases at 70 and 95 deserve a check as well, so that the shared predicate is shown to leave them alone.

@@ -4,6 +4,10 @@
  * next, and must run before the live registers change. view can then treat the live values as
  * constant since that moment and decide, by comparing frame numbers and retrace times, whether a
  * latch point has passed.
+ *
+ * A snapshot taken with another frame length, or later than the time asked about (the clock was
+ * set back), says nothing about the present raster. view and catch_up then both start afresh and
+ * count the live values as latched.
  */
 #include "chip/display_latch.h"
 
@@ -21,6 +25,13 @@
     l.preset_row = s.crtc[0x08];
     l.panning = s.attr[0x13];
     return l;
+}
+
+// Whether a snapshot saved at `synced_ns` with frames of `synced_period_ns` still describes the
+// raster at `now_ns`. The one test for view and catch_up, so that they cannot disagree.
+bool snapshot_holds(bool synced, double synced_period_ns, uint64_t synced_ns, double period_ns,
+                    uint64_t now_ns) {
+    return synced && period_ns == synced_period_ns && now_ns >= synced_ns;
 }
 
 void copy_start(DisplayLatches& to, const DisplayLatches& from) {
@@ -51,7 +62,8 @@
 
 DisplayLatches DisplayLatch::view(const VgaState& live, const DisplayTiming& timing, uint64_t now_ns) const {
     Frames f;
-    if (!synced_ || !frames_of(timing, f) || f.period_ns != synced_period_ns_ || now_ns < synced_ns_)
+    if (!frames_of(timing, f) ||
+        !snapshot_holds(synced_, synced_period_ns_, synced_ns_, f.period_ns, now_ns))
         return live_values(live);
     const int64_t frame = f.frame(now_ns);
     if (frame == f.frame(synced_ns_)) return shown_;
@@ -86,15 +98,17 @@
         synced_ = false;
         return;
     }
-    // This and start_at_retrace read the previous snapshot, so both must finish before the fields
-    // below are overwritten.
-    const DisplayLatches shown = view(live, timing, now_ns);
-    const int64_t frame = f.frame(now_ns);
+    // Starting afresh: the live values count as latched for this frame and for the next one.
+    DisplayLatches shown = live_values(live);
     DisplayLatches next = shown;
-    if (synced_ && f.period_ns == synced_period_ns_ && f.retrace(frame) <= static_cast<double>(now_ns)) {
-        next = start_at_retrace(live, f, frame);
-    } else if (!synced_ || f.period_ns != synced_period_ns_) {
-        next = live_values(live);
+    if (snapshot_holds(synced_, synced_period_ns_, synced_ns_, f.period_ns, now_ns)) {
+        // view and start_at_retrace read the previous snapshot, so both must finish before the
+        // fields below are overwritten.
+        shown = view(live, timing, now_ns);
+        const int64_t frame = f.frame(now_ns);
+        // Before this frame's retrace no new start address is latched: keep the one on show.
+        const bool retraced = f.retrace(frame) <= static_cast<double>(now_ns);
+        next = retraced ? start_at_retrace(live, f, frame) : shown;
     }
     shown_ = shown;
     next_start_ = next;
